The keyboard window never shows which text form copying and pasting use. The status bar carries only passing messages, so a user has to open the settings dialog to find out whether the next copy gives Unicode, EUC-KR or numeric references. Please show the current copy and paste forms permanently in the status bar, next to the hints. Pointing at the display should tell whether the text is cleared after a copy and before a paste. It must be right after start-up, after the settings dialog, and after another running copy's changes are read in.

The settings hold a copy pattern and a paste pattern, but the window puts neither of them on screen. In FormCreate the status bar gets a fixed height and loses its size grip, and nothing is placed in it. The one message near these places is the notice in ReloadSettings, which says that the settings were read again but not what they now are. To learn what the next copy will produce, the user has to go through mmPropClick and open the pattern dialog.

That is awkward because the four patterns give very different results: Unicode text, EUC-KR bytes, decimal references or hexadecimal references. The reload makes it worse. When another running copy of the program saves a different CopyPattern, ReloadSettings takes it in, and the notice says only that something changed. A user who reads it still does not know whether the next paste target receives readable Hangul or a row of numeric references.

The display has to be permanent, so a plain showMessage call does not serve. The next hint or an empty status tip would replace such a message. QStatusBar offers addPermanentWidget for this purpose: a widget added that way sits at the right end and is not hidden by temporary messages. The hints and the reload notice keep their place on the left, and the patterns stay readable beside them.

I put the words into small functions next to the other constant tables. PatternName turns a stored value into a short name, PatternsText joins the copy and paste names, and ClearingText describes the two clearing flags. ShowPatterns writes the results into the label. Keeping the wording apart from the window code means that every place which changes the settings needs just one call, and the text cannot differ between start-up and a later refresh.

The label would normally be a member like the other components, but that needs a declaration in the class, and this change should stay inside the implementation. I therefore give the label an object name and let ShowPatterns find it with findChild on the status bar. The label is created in FormCreate while the status bar is being set up. FormCreate's call to LoadSettings has to come after that point, since ShowPatterns dereferences the label without a check. That call is the function's last step, so the order holds.

Three places need a refresh. LoadSettings calls ShowPatterns after the guarded load, so the label is filled even when the file is missing or cannot be read; the settings are then the defaults, and those are what the label names. ReloadSettings calls it only past the comparison with held, because equal settings leave the label correct already. mmPropClick calls it after Execute returns and before the window is shown again, so the user never sees the old names on the reappearing keyboard.

Take settings with CopyPattern 1, PastePattern 3, ClearOnCopy 1 and ClearOnPaste 0. Today the window opens with none of this on screen. With the change the label reads コピー：EUC-KR 貼付：16進, and pointing at it gives 文字のクリア：コピー後 する、貼り付け前 しない. On a first run, where every field is 0, the label reads コピー：UNICODE 貼付：UNICODE and both clearing words are しない.

Now suppose the window holds CopyPattern 0 and another running copy saves CopyPattern 2. At present ReloadSettings shows its notice and returns true, and the user is left to guess what changed. With the change the same notice appears on the left while the label switches its copy part from UNICODE to 10進. The return value and the notice text stay as they are, which matters because mmPropClick uses the returned value to choose the line that the dialog shows.

A damaged settings file can hold a pattern outside 0 to 3. The settings record treats such a value as selecting no form, so indexing the name table with it would be both wrong and out of bounds. PatternName checks the range first and answers なし. A CopyPattern of 7 thus shows コピー：なし, which also gives the user a first clue why a copy places nothing. The clearing flags follow the same record: only exactly 1 means clearing, so a stray 2 is described as しない.

Room in the status bar is the main constraint, since the window has a fixed size and the hints are full Japanese sentences. That is why the label uses 貼付 and the bare 10進 and 16進, and why the clearing flags go into the hint instead of the label. I set that hint through platform::SetHint, so it appears both as a tool tip and as a status tip. The same sentence becomes the accessible description, because a screen reader user does not hover. Whether the longest existing hint still fits whole beside the label should be checked on screen with the Japanese font.

There is one limit I accept. Settings is a public member, so code that writes a pattern into it directly does not refresh the label by itself. Within the program, the patterns should change only through loading, reloading and the dialog, and jamkey's own write on first load concerns InitFlag, which the label does not show. The save at the end of the window's life can also merge in another copy's values, but the window is going away by then, so a refresh there would be pointless.

Tests should find the label by its object name lbPatterns. They should pin its text for a missing settings file, for a file with two different patterns, and for a value outside the range. One case should change the file behind an open window, trigger a reload, and check that the label and the notice are both present. Another should drive the pattern dialog to OK and to Cancel, expecting new names after OK and the same names after Cancel. The hint deserves a check with the flags at 0, 1 and 2.

@@ -6,7 +6,9 @@
  * Settings are loaded while the window is created, reloaded through FSettingsFile before each
  * copy, paste and settings dialog so that another running copy's changes are seen, and saved from
  * the destructor. An application-wide event filter turns keys into button clicks, both for this
- * window and for a window handed over with TakeKeysFrom.
+ * window and for a window handed over with TakeKeysFrom. A label at the right end of the status bar
+ * names the copy and paste patterns in use; ShowPatterns brings it up to date after the load, after
+ * a reload that changed something and after the settings dialog.
  */
 #include "keyboard/Fkeybord.h"
 
@@ -137,6 +139,47 @@
      "終了します", false},
 };
 
+// The object name of the status bar's label of the patterns, by which ShowPatterns finds it.
+constexpr const char* kPatternsLabelName = "lbPatterns";
+
+// The patterns as the status bar names them, by TTextPattern value; kept short, since the hints
+// share the line with them.
+constexpr const char* kPatternNames[] = {"UNICODE", "EUC-KR", "10進", "16進"};
+static_assert(std::size(kPatternNames) == tpHexRef + 1);
+
+// Any other value, as from a damaged settings file, selects no form and is named なし.
+QString PatternName(std::int32_t pattern) {
+    if (pattern < tpUnicode || pattern > tpHexRef)
+        return QStringLiteral("なし");
+    return QString::fromUtf8(kPatternNames[pattern]);
+}
+
+// Copy pattern 1 and paste pattern 3 give コピー：EUC-KR 貼付：16進.
+QString PatternsText(const TKeyboardSettings& settings) {
+    return QStringLiteral("コピー：%1 貼付：%2")
+        .arg(PatternName(settings.CopyPattern), PatternName(settings.PastePattern));
+}
+
+// Whether a copy and a paste clear the text; only exactly 1 does.
+QString ClearingText(const TKeyboardSettings& settings) {
+    const auto word = [](std::int32_t flag) {
+        return flag == 1 ? QStringLiteral("する") : QStringLiteral("しない");
+    };
+    return QStringLiteral("文字のクリア：コピー後 %1、貼り付け前 %2")
+        .arg(word(settings.ClearOnCopy), word(settings.ClearOnPaste));
+}
+
+// Writes the patterns of `settings` into the label that FormCreate placed in the status bar. The
+// clearing goes into the label's hint, where it takes no room from the other hints.
+void ShowPatterns(const QStatusBar& bar, const TKeyboardSettings& settings) {
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kPatternsLabelName));
+    const QString clearing = ClearingText(settings);
+    label->setText(PatternsText(settings));
+    platform::SetHint(*label, clearing);
+    // A screen reader user does not point at the label, so the hint is its description too.
+    label->setAccessibleDescription(clearing);
+}
+
 // TMenu values index both kMenuTitles and the menus built from it, so the two must list the menus
 // in the same order.
 constexpr const char* kMenuTitles[] = {"ﾌｧｲﾙ(&F)", "編集(&E)", "ﾂｰﾙ(&T)", "ｵﾌﾟｼｮﾝ(&O)", "ﾍﾙﾌﾟ(&H)"};
@@ -209,6 +252,8 @@
     // missing file counts as a first run.
     SettingsFileFound = true;
     platform::RunGuarded([this] { SettingsFileFound = FSettingsFile.Load(Settings) != -1; });
+    // Outside the guard, so that the defaults are shown when the load failed.
+    ShowPatterns(*statusBar(), Settings);
 }
 
 bool TfrmKeyboard::ReloadSettings() {
@@ -224,6 +269,8 @@
     }
     if (Settings == held)
         return false;
+    // The message says that something changed, the label beside it what is in use now.
+    ShowPatterns(*statusBar(), Settings);
     statusBar()->showMessage(SettingsReloadedText(false));
     return true;
 }
@@ -283,6 +330,11 @@
     CreateMenu();
     statusBar()->setFixedHeight(kStatusBarHeight);
     statusBar()->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the hints; LoadSettings fills it in, so it must
+    // exist before that runs.
+    auto* patterns = new QLabel(statusBar());
+    patterns->setObjectName(QString::fromLatin1(kPatternsLabelName));
+    statusBar()->addPermanentWidget(patterns);
     // CreateMenu comes first so that the menu bar's size hint includes its menus.
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
 
@@ -622,6 +674,9 @@
     FWindows->frmPattern.ShowNotice(reloaded ? SettingsReloadedText(false) : QString());
     FWindows->frmPattern.EnableEucKr(Uni2Euc.IsLoaded());
     FWindows->frmPattern.Execute(Settings);
+    // Before the window reappears, so it never shows the patterns from before the dialog. After
+    // Cancel the settings, and so the label, are the same as before.
+    ShowPatterns(*statusBar(), Settings);
     // Shown again once the dialog's Execute returns.
     show();
 }
